Outside the classic view, ChooseCodierung accepts any non-zero number from field 9106, even one that names none of the four declarable sets. A file declaring 6 is then decoded as UTF-8, and one declaring 7 is shown unconverted. Such a number should count as no declaration there, so that the remaining signs decide and the text stays readable. The classic view's choice must stay as it is.

ChooseCodierung tests the declared number only against 0. Any other value is returned at once with an empty Why, before the format's own signs are looked at. The rest of the code treats the number more strictly: DeclaredCodierungText names a set only within cdFirst..cdLast, and ContentCodierung converts with a set from that range or with cdUTF8. The header says that cdAnsi (5) and cdUTF8 (6) are display sets which the program chooses and no file declares. The index probably stores whatever number 9106 holds, since DeclaredCodierungText already provides for one outside the range.

Take a file that declares 6 while its text is ISO 8859-15. In the modern view the present lines return {6, ""}, ContentCodierung turns that into cdUTF8, and a lone umlaut byte cannot be decoded, so it ends up marked invalid. At the same time DeclaredCodierungText(6) is empty, so the status bar does not explain the choice. With 7 the result is {7, ""}, ContentCodierung gives cdNone, and the bytes appear unconverted even if the family prescribes a set. With the new condition both numbers go on to the steps that RowModel.h documents for a file without a declaration: 9206, then UTF-8 detection, then ISO 8859-15 for the families that prescribe it, then 7-bit code. An LDT 3 file that declares 7, has no 9206 and is not UTF-8 should therefore get {4, "LDT 3"}.

I could instead clamp the number where the index stores it, but then DeclaredCodierungText would report "Nicht vorhanden" for a file that does carry a 9106 line, and its deliberate empty text would be lost. The choice is the right place, because that is where a number turns into a character set. The range test already stands in ContentCodierung and DeclaredCodierungText, and ChooseCodierung would be the third to need it, so I give it one small helper in the anonymous namespace. The conversion, the status text and the choice then share one definition of a declarable set.

The classic view keeps its contract: a non-zero number is returned as it stands, and 0 gives cd7Bit. I move that branch ahead of the range test so that the stricter rule cannot reach it. In the modern view, 1 to 4 still win with an empty Why. A file that declares 6 and really is UTF-8 should still come out as cdUTF8, now through detection and with "erkannt" as the reason. One consequence needs accepting: a file that declares 7 and gives no other sign is now shown as 7-bit code instead of unconverted, exactly like a file with no 9106 at all. ostrel-dump calls ChooseCodierung with Classic false, so its default set changes for these files too.

Tests should pin the modern choice for 9106 values 5, 6 and 7 in an LDT 3 file with ISO 8859-15 bytes, and for 6 with genuine UTF-8 content. They should also check that 1 and 4 still win over the family's set, and that the classic choice for 7 is still {7, ""}. The DeclaredCodierungText results for 0, 4 and 5 are worth keeping beside them, since that function now relies on the shared range test.

@@ -76,13 +76,19 @@
 }
 
 namespace {
+// True for the four sets that field 9106 can declare. The display sets cdAnsi and cdUTF8 are not
+// among them: only the program chooses those, so a file that gives their numbers declares nothing.
+bool IsDeclarableCodierung(int Codierung) {
+    return Codierung >= cdFirst && Codierung <= cdLast;
+}
+
 // The set the content is converted with: UTF-8 only outside the classic view, the four declared
 // sets, else the bytes as they stand.
 int ContentCodierung(const TRowOptions& Options) {
     if (Options.Codierung == cdUTF8) return Options.Classic ? int(cdNone) : int(cdUTF8);
     // For example, cdUTF8 with Classic set gives cdNone, and any number outside cdFirst..cdLast
     // also gives cdNone, so the bytes are shown as they stand.
-    return Options.Codierung >= cdFirst && Options.Codierung <= cdLast ? Options.Codierung : cdNone;
+    return IsDeclarableCodierung(Options.Codierung) ? Options.Codierung : int(cdNone);
 }
 
 // Everything of the row but the content.
@@ -166,7 +172,7 @@
 std::string DeclaredCodierungText(int FileCodierung) {
     // 0 means the file declares no set, and a number outside cdFirst..cdLast gives an empty text.
     if (FileCodierung == 0) return "Zeichensatz: Nicht vorhanden";
-    if (FileCodierung >= cdFirst && FileCodierung <= cdLast)
+    if (IsDeclarableCodierung(FileCodierung))
         return "Zeichensatz: \"" + CodierungName(FileCodierung) + "\"";
     return {};
 }
@@ -185,9 +191,12 @@
 
 TCodierungChoice ChooseCodierung(const TFileXDTPtrList& List, bool Classic) {
     const int Declared = List.FileCodierung();
-    // A declared set wins in both the classic and the modern view, with an empty Why.
-    if (Declared != 0) return {Declared, {}};
-    if (Classic) return {cd7Bit, {}};
+    // The classic view takes any number the file gives as it stands, and 7-bit code without one.
+    if (Classic) return {Declared != 0 ? Declared : int(cd7Bit), {}};
+    // In the modern view a declared set wins too, with an empty Why. A number that names no
+    // declarable set says nothing about the bytes: 6 must not switch to UTF-8 unseen, and 7 must
+    // not leave the content unconverted. The choice then goes on as for a file without 9106.
+    if (IsDeclarableCodierung(Declared)) return {Declared, {}};
     const TXdtFormat& F = List.Format();
     switch (F.Declared9206) {
     case 1:
